The scaling section prints how the traced call changes from 1 thread to 2, 4 and 8, and separately how the plain writes change. Whether a slowdown comes from the library or from the kernel and file system has to be worked out by hand across two groups of rows. For each of these thread counts, I want the table to also show the traced call's growth relative to the floor's, with each side's typical-call and throughput growth. Existing rows and goals must stay unchanged.

The first loop compares the traced call at 2, 4 and 8 threads with itself on one thread, and the second loop does the same for the floor. The header comment says the floor shows how far the kernel and the file system scale on this machine, but no row relates the two results. The notes give absolute throughput for both thread counts, so even the speedup of a single side has to be divided out by the reader.

This matters most when the goal at 8 threads is missed. Suppose the traced call's p50 ratio is 1.09 and the floor's is 1.12. Today the traced row misses `p50 ≤ 1.05`, the floor row carries no goal, and nothing says that the plain writes slowed down more than the traced call did. With the new row, 1.09 / 1.12 appears as 0.97, which points at the machine. If the floor stays at 1.00 instead, the same traced result gives 1.09, which points at the library.

I keep the goal on the raw p50 ratio. Judging it on the quotient would change what the suite accepts, and the quotient is only an indication: the traced call does work of its own besides writing, so its growth can fall below the floor's without the library having become faster. The new row therefore has no goal and uses -1 for `met`, as the floor rows do. I also keep the two comparisons as they are rather than timing traced against floor at 2 and 4 threads. That would give the library's overhead at each thread count, not its growth from one thread, and would add measuring time.

The throughput figure uses the same inputs as `throughput`: `callsPerRound` and the median of `roundWallNs`. With 10000 calls per thread, 8 threads that finish 80000 calls in 12.5 ms and one thread that finishes 10000 in 10 ms show today as `6400k calls/s beside 1000k calls/s`. The new figure is 6.40, which can be held directly against the ideal of 8. It belongs beside the p50 growth because waiting that affects only some calls can leave the median untouched while it lengthens the batch.

The traced results go out of scope before the floor is measured, so something has to be carried over. A `Comparison` holds every pooled sample, so I keep only two numbers per thread count, in a map keyed by that count. The floor loop covers the same counts, so each lookup finds a stored entry. Measurement order stays as it is, because the floor replays bytes that the traced side captured earlier. Each new row comes right after the floor row for its thread count.

A zero wall time or call count leaves the throughput growth at 0, and a floor p50 ratio of 0 leaves the quotient empty, so neither causes a division by zero. The quotient is only sound if the floor really repeats the traced writes, so the new row carries `floor.problem()` in its notes. A check should pin down that the existing rows keep their text and goals, and that three more rows appear, for 2, 4 and 8 threads. Any script that counts rows of this section probably needs a look, since the section prints more of them.

@@ -3,8 +3,12 @@
 // Each thread writes its own file, so nothing is shared but the machine: the
 // traced call at N threads is set beside itself on one thread, and the floor
 // (the same writes without the library) likewise, which shows how far the
-// kernel and the file system themselves scale here.
+// kernel and the file system themselves scale here. A further row per thread
+// count sets the traced call's growth beside the floor's: a ratio near 1 means
+// that the machine, not the library, accounts for the slowdown.
 #include <stdio.h>
+
+#include <map>
 
 #include "bench/suite/sections.h"
 #include "bench/suite/sides.h"
@@ -12,6 +16,29 @@
 static std::string throughput(const SideResult &side) {
   const double wall = harnessMedian(side.roundWallNs);
   return wall > 0 ? harnessFixed(double(side.callsPerRound) / wall * 1e6, 0) + "k calls/s" : "";
+}
+
+namespace {
+// One side at several threads, as multiples of the same side on one thread.
+struct Growth {
+  double p50 = 0;         // the typical call's time
+  double throughput = 0;  // calls per second over all threads
+};
+}  // namespace
+
+static Growth growthOf(const Comparison &c) {
+  Growth growth;
+  growth.p50 = harnessQuantileRatio(c, 0.5);
+  const double wall = harnessMedian(c.ours.roundWallNs);
+  if (wall > 0 && c.beside.callsPerRound > 0)
+    growth.throughput = double(c.ours.callsPerRound) / double(c.beside.callsPerRound) *
+                        harnessMedian(c.beside.roundWallNs) / wall;
+  return growth;
+}
+
+static std::string growthText(const Growth &growth) {
+  return "p50 × " + harnessFixed(growth.p50, 2) + ", calls/s × " +
+         harnessFixed(growth.throughput, 2);
 }
 
 int sectionScaling(const HarnessOptions &options) {
@@ -23,11 +50,13 @@
   traced.capture = true;
   FloorSide floor;
   floor.traced = &traced;
+  std::map<int, Growth> tracedGrowth;  // by thread count
   for (int threads : {2, 4, 8}) {
     const Comparison c = harnessCompare(options, threads, traced, 1, traced);
+    tracedGrowth[threads] = growthOf(c);
     // The typical call, not the cost at full load: on a shared machine that
     // is set by how often one of the threads is preempted.
-    const double p50 = harnessQuantileRatio(c, 0.5);
+    const double p50 = tracedGrowth[threads].p50;
     const bool goal = threads == 8;
     harnessPrint(
         HarnessRow{"scaling", std::to_string(threads) + " threads beside 1, per call",
@@ -42,6 +71,12 @@
                             "floor, " + std::to_string(threads) + " threads", "floor, 1 thread", "",
                             -1, throughput(c.ours) + " beside " + throughput(c.beside)},
                  c);
+    const Growth ours = tracedGrowth[threads], beside = growthOf(c);
+    harnessPrintText(
+        HarnessRow{"scaling", std::to_string(threads) + " threads beside 1, growth", "traced call",
+                   "its write calls (floor)", "", -1, floor.problem()},
+        beside.p50 > 0 ? harnessFixed(ours.p50 / beside.p50, 2) : "", growthText(ours),
+        growthText(beside));
   }
   for (int threads : {8}) {
     const Comparison c = harnessCompare(options, threads, traced, threads, floor);
